When an exception escapes while the start scene is being built or while frames are running, `RunFrames` lets it through. Nothing there writes it to the log, so the log console and log file get no line about what ended the run, and nothing says which frame or which part of the frame was at fault.

Such a run should log the exception's message together with what the run was doing, the frame number when it was in a frame, and the scene. It should then tear down its nodes as usual and end with exit code 1. Runs without an exception should behave as they do now.

`RunFrames` creates the `Runtime`, loads the script if there is one, calls `hooks.beforeFirstScene`, builds the start scene through `SceneManager::LoadSceneImmediate` and then loops over the frames. None of these calls is guarded. The failures it does handle arrive as return values: an unregistered scene gives 2, a script that does not load gives 2, and a script step with status `Failed` gives 1. An exception is the one kind of failure that has no path of its own.

An exception from a scene builder or from `backend.Draw()` therefore leaves `RunFrames` as it is. The game's main returns the result of `RunApp` directly, so the exception probably ends in `std::terminate`. The runtime library may print something to standard error at that point, but that bypasses `Log`. The platform log has an `Exception` level and treats the log console and the log file as hooks, and neither of them receives a line.

The second half of the problem is missing context. A text such as "vector::_M_range_check" does not say whether the scene was still being built, whether a script step was running, or whether frame 12 was being drawn. The frame loop is the place that knows this, because it calls each of these parts in turn. So I want the loop to record its position as it goes and the message to include that position.

Where the exception is caught matters. The log console is a component under the persistent root, set up by `beforeFirstScene`, so its hook lives only as long as the runtime's nodes. If I caught the exception in `RunApp`, the `Runtime` local would already be unwound and the console would miss the line that explains the end of the run. The handler has to run while the runtime still exists.

That leads to a split. The present body becomes `PlayScene`, which receives the runtime by reference. `RunFrames` keeps its name and parameters, owns the `Runtime`, and calls `PlayScene` inside a `try`. The alternative is a `try` around the whole existing body, but that would indent the entire loop one level further and put the handlers a long way from the runtime they depend on. With two functions, the lifetime rule and the error rule sit together in a few lines.

The position is a small struct, `RunProgress`, with a `step` and a `frame`. The step is a `std::string_view` onto a string literal, so updating it several times per frame costs one plain assignment each time and no allocation. The sentence is put together in `DescribeProgress` only when something has gone wrong. Formatting a description on each frame in advance would be wasteful, since almost no run ever needs it.

I count frames from 1 in the message, although the loop variable starts at 0. The loop continues while `frame < options.frames`, so a limit of 12 runs indices 0 to 11. If the message says frame 12, a run limited to 12 frames still includes the failing one, which makes it a handy number for repeating the problem. Zero is then free to mean "outside the frame loop".

The scene name needs two sources. During a frame, `SceneManager::ActiveSceneName()` is right, because the game may have moved on from the start scene. Outside the loop the active scene may not exist yet, so the message names `options.scene` as the start scene. One uncertain case is an exception thrown while the runtime switches scenes at the end of a frame: whether the active name is then the old or the new scene depends on when `SceneManager` updates it. The frame number and the step are right either way.

Take a start scene registered as "Broken" whose builder throws `std::runtime_error("no story table")`. Under the present lines the exception passes straight out of `RunFrames`, with no log line and no return value. With the new lines, the log receives `The run was ended by an exception while building the scene (start scene "Broken"): no story table`, and `RunFrames` returns 1.

For a failure inside the loop, suppose `backend.Draw()` throws with the text "texture lost" when the loop variable is 11 and the active scene is "Story". Today the exception again leaves without a trace of the frame. Afterwards the message reads `The run was ended by an exception while drawing frame 12 in scene "Story": texture lost`. The same exception from `runtime.RunFrame(dt)` would say "updating" in place of "drawing".

I return 1 because a failed script step already returns 1, while 2 is used for a scene name or script that cannot be used at all. Returning normally also lets the runtime be destroyed on the way out of `RunFrames`, which keeps the documented order of nodes first, then the sound device and the window. The path that skips teardown is for runs that finished normally, and an exception from the loop never reaches it.

Not everything thrown has to derive from `std::exception`, so a second handler catches the rest and reports an unknown type. There are limits I accept. If memory is so short that formatting the message throws as well, that second exception escapes as the first one does today. If a destructor throws during the teardown that follows, the process still terminates, but by then the cause is in the log.

There is one cost. `Log::Exception` attaches the stack of the code that writes the line, and by then the throwing frames are unwound, so the trace shows the handler and not the origin. A core dump taken at the throw is no longer produced either. A debugger can still stop at the throw itself, and the recorded step and frame narrow the search, so I think a logged and orderly end is worth it.

A test can register a scene whose builder throws, run it headless through `RunApp`, and check for exit code 1 and an exception line holding both the scene name and the message. Throwing something that is not a `std::exception` covers the second handler. A hook owned by a persistent node should receive the line as well, since that pins the order of logging and teardown. For a component that throws in `Update`, I first have to check whether `Runtime` deals with such exceptions itself, because then they never arrive here.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -46,11 +49,35 @@
     std::_Exit(0);
 }
 
-// Builds the start scene and runs the frames.  The runtime lives only in here, so
-// every node is torn down before the sound device and the window go.
-int RunFrames(const AppOptions& options, const AppHooks& hooks, Backend& backend, bool fixedStep,
-              FrameStats& stats) {
-    Runtime runtime;
+// How far a run has come, so that the message about an exception can say where it struck.
+struct RunProgress {
+    // What the run is doing, worded to follow "while"; always a string literal.
+    std::string_view step = "preparing the run";
+    // The frame being run, counted from 1, so that a run limited to this many frames
+    // still reaches it; 0 outside the frame loop.
+    long frame = 0;
+};
+
+// What the run was doing, for example: drawing frame 12 in scene "Story".
+std::string DescribeProgress(const AppOptions& options, const RunProgress& progress) {
+    // Outside the frame loop there may be no active scene yet: the start scene is named.
+    if (progress.frame == 0)
+        return fmt::format("{} (start scene \"{}\")", progress.step, options.scene);
+    return fmt::format("{} frame {} in scene \"{}\"", progress.step, progress.frame,
+                       SceneManager::ActiveSceneName());
+}
+
+// Logs the exception that ended the run, with what the run was doing at the time.
+void LogRunException(const AppOptions& options, const RunProgress& progress,
+                     std::string_view reason) {
+    Log::Exception(fmt::format("The run was ended by an exception while {}: {}",
+                               DescribeProgress(options, progress), reason));
+}
+
+// Builds the start scene and runs the frames, noting in `progress` what it is at.
+// Returns the exit code; exceptions are left to RunFrames.
+int PlayScene(const AppOptions& options, const AppHooks& hooks, Backend& backend, bool fixedStep,
+              FrameStats& stats, Runtime& runtime, RunProgress& progress) {
     if (!SceneManager::IsRegistered(options.scene)) {
         Log::Error(fmt::format("No scene named \"{}\"", options.scene));
         return 2;
@@ -59,13 +86,16 @@
     // sees what the scene logged while it was made (missing tables, bad rows).
     std::unique_ptr<ScriptRunner> script;
     if (options.script) {
+        progress.step = "loading the script";
         script = std::make_unique<ScriptRunner>(backend, options.screenshotDir);
         if (!script->Load(*options.script)) return 2;
         script->SetRealtime(!fixedStep);
         script->SetDefaultSeed(options.seed);
         script->OnStatsStart([&stats] { stats.Restart(); });
     }
+    progress.step = "running the start-up hook";
     if (hooks.beforeFirstScene) hooks.beforeFirstScene();
+    progress.step = "building the scene";
     SceneManager::LoadSceneImmediate(options.scene);
 
     constexpr float kStep = 1.0f / 60.0f;
@@ -74,8 +104,11 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kStep));
     auto last = Clock::now();
     for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
+        progress.frame = frame + 1;
+        progress.step = "taking events for";
         if (!backend.PollEvents()) break;
         if (script) {
+            progress.step = "running the script before";
             ScriptRunner::Status status = script->Step();
             if (status == ScriptRunner::Status::Failed) return 1;
             if (status == ScriptRunner::Status::Finished) break;
@@ -87,9 +120,11 @@
             dt = std::min(std::chrono::duration<float>(frameStart - last).count(), 0.1f);
             last = frameStart;
         }
+        progress.step = "updating";
         runtime.RunFrame(dt);
         // What lies under a resting mouse pointer may have moved, opened or closed.
         PointerRouter::RefreshHover();
+        progress.step = "drawing";
         stats.CountFrame(backend.Draw());
         Input::EndFrame();
         // The game asked to end (a quit button): this frame was the last.
@@ -100,12 +135,34 @@
         if (!fixedStep) {
             auto wake = frameStart + period;
             auto now = Clock::now();
-            if (wake > now)
+            if (wake > now) {
+                progress.step = "waiting for events after";
                 backend.WaitForEvents(std::chrono::duration<double>(wake - now).count());
+            }
         }
     }
+    progress.frame = 0;
+    progress.step = "ending the run";
     if (kExitWithoutTeardown) ExitWithoutTeardown(options, stats);
     return 0;
+}
+
+// Plays the start scene in a runtime of its own.  The runtime lives only in here, so
+// every node is torn down before the sound device and the window go.  An exception that
+// escapes the scene or a frame ends the run with exit code 1.  It is logged while the
+// runtime still stands, so that log hooks owned by nodes (the log console) see it too.
+int RunFrames(const AppOptions& options, const AppHooks& hooks, Backend& backend, bool fixedStep,
+              FrameStats& stats) {
+    Runtime runtime;
+    RunProgress progress;
+    try {
+        return PlayScene(options, hooks, backend, fixedStep, stats, runtime, progress);
+    } catch (const std::exception& error) {
+        LogRunException(options, progress, error.what());
+    } catch (...) {
+        LogRunException(options, progress, "unknown exception type");
+    }
+    return 1;
 }
 
 }  // namespace
